The refusal table covers only one fault inside a controller file. Every row writes the same broken file, so no row can bring a different one. Let a table row supply its own faulty controller file, and cover unknown states, unknown parameters, unfitting modes, transitions that never wait, unknown track properties and late events in a second state. The error must name the file, the place inside it and the fault. Also add a test that one controller file drives two objects through its default state, parameter, event and transition, with each object keeping its own state.

The refusal test writes animations/Broken.json with one fixed text before every load. Its comment says that the file is written for each row but used by the one that names "Broken". That text holds a single fault, an event at 2 s in a clip of 1 s. The table can therefore describe any number of faulty components, but only one faulty controller file.

This matters because a fault in a file is reported differently from a fault in inline data. For inline data the field carries the whole path, as in Animator.controller.states[0].tracks[0].property. For a file the field stops at Animator.controller, and the inner position moves into the reason, after the file's name. An author who splits a controller into its own file depends on that second form to find the mistake.

With only the event row, a loader could lose the inner position of a faulty transition, condition or track property in a file, and this table would stay green. The inline rows would not notice, because they check the field and not the position inside the reason.

I give Refusal two optional members at the end, controllerFile and place. Both have default member initializers, so Refusal stays an aggregate and a row with four values still compiles and means what it means today. A null controllerFile says that the row needs no file, and the test then writes none. The row for the missing file Nowhere is such a row, and it still finds nothing under that name.

I considered putting the full expected sentence into reason for every new row, as the existing event row does. That would tie each row to the exact words between the position and the fault. Keeping reason as the fragment that names the fault, and checking the position separately, lets a row state both facts without repeating the file name. The event row keeps its full sentence, so the complete wording stays pinned once.

The alternative of writing several fixed files before each load, one per fault, would keep the struct smaller. It would also separate each fault from the row that expects it, and it would grow the unused writes that the present comment already has to excuse. With the text in the row, the fault, its place and its message can be read together.

Take the unknown state as an example. The file holds one state "idle" and a transition to "walk" with an exit time of 1. Today no row can express this, because "Broken" always contains the event fault. With the new members, the row expects the field Animator.controller, a reason containing unknown state "walk", and the same reason containing "in animations/Broken.json at transitions[0].to: ".

The existing event row gives the same result as before. Its file text moves from the test body into the row unchanged, and its reason still reads "in animations/Broken.json at states[0].events[0].time: the event's time 2 is outside the clip". The new position check looks for the start of that same sentence, up to the colon, so it agrees with what the row already demands.

Positions count from 0, and the old file only ever had its fault in states[0]. One new row therefore puts a sound state first and an event at 0.7 s into a second clip of 0.5 s. The expected place is states[1].events[0].time, so a loader that always reported the first state would fail there. Each new file holds a single fault, because one load throws one error.

If a row supplies a file but forgets the place, the default empty string produces "in animations/Broken.json at : ". That fragment should not occur in a real message, so the row fails with the actual reason printed. I prefer that to a null default, which would be undefined behaviour when appended to a std::string. The new check sits in braces under its condition, so rows without a file skip it.

I leave out a row for a track path that leads nowhere from inside a file. That check depends on the object that carries the animator as well as on the file, so its message may be put together differently. I would have to confirm the wording in the loader before pinning it. The faults I do add can be judged from the controller alone, and the loader probably uses the same reading code for both forms.

Refusals show only half of what a file must do, so I also want one that plays. The new test writes "Sneak" with a Bool parameter, an event, a track on the child "Legs" and a transition with an exit time. It lists "run" before "idle" and names "idle" as the default. A loader that ignored the default and simply took the first state would be in "run" at the first check.

Two objects share this file. Thief runs at speed 2, and Guard runs at the default speed of 1 with its "run" parameter set to false. After 0.3 s Thief is at 0.6 s of clip time and has received "int 7", while Guard is at 0.3 s and has received nothing. After 0.55 s Thief is at 1.1 s and has moved to "run", while Guard has passed its own event at 0.5 s and is still in "idle".

After another 0.5 s Guard has passed the exit time at 1 s, so only its false parameter can hold it back. Its legs stay at 0 degrees, while Thief's clip has ended and holds 30. This relies on the animator's documented behaviour: parameter values and track bindings belong to each animator, and time advances by the frame time multiplied by the speed. The checks stand at least 0.05 s of game time away from any event or exit time, so frame rounding at 60 frames a second does not decide them.

@@ -132,6 +132,43 @@
   EXPECT_EQ(component<Animator>("TyreA").controller->name, "Spin");
 }
 
+TEST_F(FxScenes, AControllerFileKeepsTheStateOfEachObjectApart) {
+  // "run" stands first in the file, so it is the "default" key that makes "idle" the first to play.
+  animation("Sneak", R"({
+    "parameters": [{"name": "run", "type": "Bool", "default": true}],
+    "default": "idle",
+    "states": [
+      {"name": "run", "length": 0.5, "loop": false,
+       "tracks": [{"path": "Legs", "property": "localRotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 30}]}]},
+      {"name": "idle", "length": 1, "events": [{"time": 0.5, "method": "takeInt", "arg": 7}]}],
+    "transitions": [{"from": "idle", "to": "run", "exitTime": 1, "conditions": [{"parameter": "run", "mode": "If"}]}]
+  })");
+  loadWithAssets(R"({"objects": [
+    {"name": "Thief", "components": [{"Holder": {}}, {"Animator": {"speed": 2, "controller": "Sneak"}}],
+     "children": [{"name": "Legs"}]},
+    {"name": "Guard", "components": [{"Holder": {}}, {"Animator": {"controller": "Sneak"}}],
+     "children": [{"name": "Legs"}]}]})");
+  Animator& thief = component<Animator>("Thief");
+  Animator& guard = component<Animator>("Guard");
+  EXPECT_TRUE(guard.GetBool("run")) << "the parameter's default";
+  guard.SetBool("run", false);
+  EXPECT_TRUE(thief.GetBool("run")) << "changed through the other animator";
+  const std::vector<std::string> once{"int 7"};
+  tw.seconds(0.3);  // clip time: Thief 0.6 s, Guard 0.3 s
+  EXPECT_EQ(thief.currentState(), "idle");
+  EXPECT_EQ(component<Holder>("Thief").calls, once);
+  EXPECT_TRUE(component<Holder>("Guard").calls.empty());
+  tw.seconds(0.25);  // clip time: Thief 1.1 s, past the exit time; Guard 0.55 s, past the event
+  EXPECT_EQ(thief.currentState(), "run");
+  EXPECT_EQ(guard.currentState(), "idle");
+  EXPECT_EQ(component<Holder>("Guard").calls, once);
+  // Guard is now past the exit time too, and its parameter alone keeps it in "idle".
+  tw.seconds(0.5);
+  EXPECT_EQ(guard.currentState(), "idle");
+  EXPECT_NEAR(object("Thief/Legs").transform.localEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(object("Guard/Legs").transform.localEulerAngles().z, 0, 1e-3);
+}
+
 TEST_F(FxScenes, ALineRendererTakesEveryField) {
   load(R"({"objects": [{"name": "Rope", "components": [{"LineRenderer": {"positions": [[0, 0, 0], [1, 2], [3, 4, 0]],
     "startWidth": 0.2, "endWidth": 0.05, "color": "#00ff00", "useWorldSpace": false, "sortingOrder": 2}}]}]})");
@@ -152,6 +189,10 @@
   const char* component;  // the component's JSON
   const char* field;
   const char* reason;     // a part of the reason
+  // For a fault inside a controller file: the text of animations/Broken.json, and the fault's place
+  // in it, which the reason must name after the file. Without a text no file is written.
+  const char* controllerFile = nullptr;
+  const char* place = "";
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.title; }
 // The fixture base is already a test class, so only the parameter interface is added; a second
@@ -160,9 +201,7 @@
 
 TEST_P(FxRefusals, AreOneErrorNamingTheField) {
   const Refusal& c = GetParam();
-  // Written for each row but used by the one that names "Broken": its event at 2 s lies beyond the
-  // 1 s clip.
-  animation("Broken", R"({"states": [{"name": "a", "length": 1, "events": [{"time": 2, "method": "x"}]}]})");
+  if (c.controllerFile) animation("Broken", c.controllerFile);
   const size_t objects = tw->objectCount();
   // The object has a child "Arm" with no children of its own, so the path "Arm/Hand" in the table
   // fails at its second step.
@@ -179,6 +218,10 @@
     EXPECT_EQ(e.object(), "Fx");
     EXPECT_EQ(e.field(), c.field);
     EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+    if (c.controllerFile) {
+      const std::string where = std::string("in animations/Broken.json at ") + c.place + ": ";
+      EXPECT_NE(e.reason().find(where), std::string::npos) << e.reason();
+    }
     // The message has to fit one log line.
     EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
   }
@@ -186,6 +229,9 @@
   // was found.
   EXPECT_EQ(tw->objectCount(), objects);
 }
+
+// The component of the rows that bring a controller file of their own.
+const char* const kUsesBroken = R"({"Animator": {"controller": "Broken"}})";
 
 // Positions in a field path count from 0, so layer 40 in [3, 40] is reported at collidesWith[1].
 // An unknown key is reported at the object holding it, with the key in the reason. 1e39 is valid
@@ -233,8 +279,29 @@
     {"unknown track property",
      R"({"Animator": {"controller": {"states": [{"name": "a", "tracks": [{"property": "size", "keys": []}]}]}}})",
      "Animator.controller.states[0].tracks[0].property", "one of \"localPosition\""},
-    {"a fault inside a controller file", R"({"Animator": {"controller": "Broken"}})", "Animator.controller",
-     "in animations/Broken.json at states[0].events[0].time: the event's time 2 is outside the clip"},
+    {"a fault inside a controller file", kUsesBroken, "Animator.controller",
+     "in animations/Broken.json at states[0].events[0].time: the event's time 2 is outside the clip",
+     R"({"states": [{"name": "a", "length": 1, "events": [{"time": 2, "method": "x"}]}]})", "states[0].events[0].time"},
+    {"file with a late event in its second state", kUsesBroken, "Animator.controller", "outside the clip",
+     R"({"states": [{"name": "a", "length": 1}, {"name": "b", "length": 0.5, "events": [{"time": 0.7, "method": "x"}]}]})",
+     "states[1].events[0].time"},
+    {"file with an unknown state in a transition", kUsesBroken, "Animator.controller", "unknown state \"walk\"",
+     R"({"states": [{"name": "idle"}], "transitions": [{"to": "walk", "exitTime": 1}]})", "transitions[0].to"},
+    {"file with an unknown state a transition leaves", kUsesBroken, "Animator.controller",
+     "unknown state \"idlee\" (did you mean \"idle\"?)",
+     R"({"states": [{"name": "idle"}], "transitions": [{"from": "idlee", "to": "idle", "exitTime": 1}]})",
+     "transitions[0].from"},
+    {"file with a condition on an unknown parameter", kUsesBroken, "Animator.controller", "unknown parameter \"go\"",
+     R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"to": "b", "conditions": [{"parameter": "go"}]}]})",
+     "transitions[0].conditions[0].parameter"},
+    {"file with a mode that does not fit", kUsesBroken, "Animator.controller", "does not fit",
+     R"({"parameters": [{"name": "n", "type": "Int"}], "states": [{"name": "a"}, {"name": "b"}],
+        "transitions": [{"to": "b", "conditions": [{"parameter": "n", "mode": "If"}]}]})",
+     "transitions[0].conditions[0].mode"},
+    {"file with a transition that never waits", kUsesBroken, "Animator.controller", "needs conditions or an exit time",
+     R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b"}]})", "transitions[0]"},
+    {"file with an unknown track property", kUsesBroken, "Animator.controller", "one of \"localPosition\"",
+     R"({"states": [{"name": "a", "tracks": [{"property": "size", "keys": []}]}]})", "states[0].tracks[0].property"},
     {"a missing controller file", R"({"Animator": {"controller": "Nowhere"}})", "Animator.controller",
      "the controller file animations/Nowhere.json cannot be read"},
 };
